The tests for film titles check the documented rules at single examples. Each file name is tried in one spelling, although the letter case of a name must not affect its title. The font size is checked at a handful of lengths, so a wrong size between them would pass. Please make these tests cover the rules more broadly: names in capitals and in small letters, the common word separators together with disc parts 1 to 3, names that merely contain "film", and every length from 0 to 500. All present expectations must stay.

The title code has a small set of rules that hold for whole classes of input, but the tests state them mostly as single examples. NamesBecomeTitles passes c.movie to Derive once, exactly as the table spells it. The CapitalizeWords loop does the same with its texts, and PointsByDisplayedLength asks for the size at nine chosen lengths. These examples are correct, yet each one proves less than the rule behind it.

Letter case is the clearest gap. The title header says that tags are cut out of the lower-cased name and that CapitalizeWords lower-cases the text first. It follows that the capitals in a file name cannot influence the title. If one step started to compare against the name before lower-casing, a table with one spelling per name could only catch that where the chosen spelling happens to expose it.

The font size has the same weakness in numeric form. The present table holds the lengths 0, 35, 36, 43, 45, 46, 53, 54 and 500. A mistake that gives 10 points to a title of 40 characters passes today, because no row asks about 40. The rule itself is simple: 14 points up to 35, then 12, 10 above 45 and 8 above 53.

For letter case I want one helper, LetterCaseVariants, which returns the text as it stands, the text in capitals and the text in small letters. The loops over names then run over these three strings and compare each result with the single expected title in the row. The alternative is to write further rows by hand for the other spellings. That would triple the tables, and the next person to add a row would have to remember all three forms.

The helper converts only the ASCII letters, with explicit range comparisons. std::toupper is the obvious substitute, but it depends on the locale and needs care with negative char values. The CapitalizeWords table contains bytes such as \xE7 and \xFC, which the title code must pass through unchanged. A helper that altered those bytes would test a different name from the one in the row, so both loops leave everything outside the two ASCII ranges alone.

Some rows yield duplicates. A name already in small letters gives two equal strings, and an empty text gives three. That costs a few repeated calls and nothing else, so removing duplicates is not worth any code. Each variant gets its own SCOPED_TRACE, because a failure has to name the spelling that caused it and not only the row.

With variants available, separators and disc parts can be covered systematically. I add a test that joins "the", "chamber" and a disc part with a dot, an underscore, a hyphen or a blank, for the discs 1, 2 and 3. For the underscore and disc 2 the name is "the_chamber_cd2", and the expected title is "The Chamber CD2". The capital spelling "THE_CHAMBER_CD2" must give the same title. Generating the names is reasonable here because the expected text depends only on the disc digit, so the test does not have to repeat the logic it is checking.

FilmTakesTheStoredName needs more than variants. The title header says that the stored name is used when the name reduces exactly to "film". The nearby rows cover "films" and names whose tag was cut, but not a name in which "film" is one word among others. I add "the.film", "film.1999" and "film.cd1". The last one gives "Film CD1" and must leave the stored name unread, so its asked count is 0. A careless prefix comparison would return the stored text there instead.

The source object has to be created inside the inner loop. It counts how often it is asked, and a shared one would reach 3 after three spellings of a row that expects 1. With a fresh FilmNameSource per variant, the existing meaning of the asked column stays valid: it is the number of reads for one derivation.

For CapitalizeWords I add rows for cases that the header comment describes and that deserve a direct check. "rock'n'roll" keeps its small letters after both apostrophes, "3rd2nd" becomes "3Rd2Nd" because a digit starts a word, and "one_two.three" shows that punctuation is kept while the words after it get capitals. The bytes \xC3\xA7 before "izgi" show that a UTF-8 letter counts as bytes outside a-z, so the following "i" becomes a capital. "part cd1" becomes "Part Cd1", since this function on its own writes no disc mark.

The same loop can check one more property cheaply. Applying CapitalizeWords to an expected title must return that title, because lower-casing removes the capitals and the word rule puts them back in the same places. For example, "Rock'n'roll" goes in and comes out unchanged. The check uses the expected column instead of the function's own output, so it stays meaningful even when the first comparison fails.

For the font sizes I replace the list of lengths with four ranges: 0 to 35, 36 to 45, 46 to 53, and 54 to 500. The test asks for the size at each length in a range. A length of 40 is now checked and must give 12, and a length of 50 must give 10. All nine old lengths fall inside these ranges with the same expected points, so no check is lost. The test also verifies that each range begins directly after the previous one, so a later change to the table cannot quietly leave a gap. I prefer this to computing the expected size with comparisons, because that would copy the production logic into the test.

The test that takes titles from file names to font sizes should also reach the first border. Next to the rows of 43, 53 and 54 characters, I add a name whose title has 35 characters and gets 14 points, and one with a single letter more, which has 36 characters and gets 12. The longer name followed by ".2001.CD1" gains nine characters, so it reaches 45 and still gets 12 points. These rows show that the disc mark and the year count towards the length like any other text.

Nothing outside the tests has to change, since every new expectation follows from the documented rules or from results that the tables already state. The tag list is the one place where I have to be careful, because a new name could contain a tag by accident. I therefore build the new names mostly from plain words, years and disc parts that probably already survive in other expectations. If a tag is added later that cuts one of them, the failing trace names the exact spelling, and the reader can decide whether the tag or the example is wrong.

@@ -25,6 +25,20 @@
   std::string result = title::DeriveFilmTitle(baseName, none.Reader());
   EXPECT_EQ(none.asked, 0) << "override consulted for " << baseName;
   return result;
+}
+
+// The text as it stands, in capitals and in small letters. Only ASCII letters change, so the
+// bytes of a code page or of a UTF-8 character stay as they are.
+std::vector<std::string> LetterCaseVariants(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return {std::string(text), upper, lower};
 }
 
 struct DeriveCase {
@@ -69,7 +83,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.movie);
-    EXPECT_EQ(Derive(c.movie), c.title);
+    // The letter case of the file name never shows in the title.
+    for (const std::string& movie : LetterCaseVariants(c.movie)) {
+      SCOPED_TRACE(movie);
+      EXPECT_EQ(Derive(movie), c.title);
+    }
+  }
+}
+
+TEST(DeriveFilmTitle, SeparatorsPartWordsAndDiscParts) {
+  for (const char separator : {'.', '_', '-', ' '}) {
+    for (const char disc : {'1', '2', '3'}) {
+      const std::string gap(1, separator);
+      const std::string movie = "the" + gap + "chamber" + gap + "cd" + disc;
+      const std::string expected = std::string("The Chamber CD") + disc;
+      for (const std::string& variant : LetterCaseVariants(movie)) {
+        SCOPED_TRACE(variant);
+        EXPECT_EQ(Derive(variant), expected);
+      }
+    }
   }
 }
 
@@ -93,12 +125,19 @@
       {"film-xvid", "Das Boot", "Film", 0},
       {"film.xvid", "Das Boot", "Film", 0},
       {"films", "Das Boot", "Films", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.movie) + " / " + c.stored);
-    FilmNameSource source{c.stored};
-    EXPECT_EQ(title::DeriveFilmTitle(c.movie, source.Reader()), c.title);
-    EXPECT_EQ(source.asked, c.asked);
+      // With another word, a year or a disc part beside it, "film" is a word like any other.
+      {"the.film", "Stored Name", "The Film", 0},
+      {"film.1999", "Stored Name", "Film 1999", 0},
+      {"film.cd1", "Stored Name", "Film CD1", 0},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& movie : LetterCaseVariants(c.movie)) {
+      SCOPED_TRACE(movie + " / " + c.stored);
+      // A fresh source each time: `asked` counts the reads of one derivation.
+      FilmNameSource source{c.stored};
+      EXPECT_EQ(title::DeriveFilmTitle(movie, source.Reader()), c.title);
+      EXPECT_EQ(source.asked, c.asked);
+    }
   }
 }
 
@@ -112,10 +151,22 @@
       {"x-men,2", "X-Men,2"},
       {"\xE7ilek \xFC\xE7", "\xE7Ilek \xFC\xE7"},
       {"  two  blanks ", "  Two  Blanks "},
+      {"rock'n'roll", "Rock'n'roll"},
+      {"3rd2nd", "3Rd2Nd"},
+      {"one_two.three", "One_Two.Three"},
+      // The bytes of a UTF-8 letter are outside a-z too.
+      {"\xC3\xA7izgi roman", "\xC3\xA7Izgi Roman"},
+      // Disc parts are not marked here, only in a derived title.
+      {"part cd1", "Part Cd1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.movie);
-    EXPECT_EQ(title::CapitalizeWords(c.movie), c.title);
+    for (const std::string& text : LetterCaseVariants(c.movie)) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(title::CapitalizeWords(text), c.title);
+    }
+    // Capitalizing a second time changes nothing.
+    EXPECT_EQ(title::CapitalizeWords(c.title), c.title);
   }
 }
 
@@ -137,13 +188,17 @@
 }
 
 TEST(TitleFont, PointsByDisplayedLength) {
+  // Both ends belong to their range.
   const struct {
-    int length, points;
-  } cases[] = {{0, 14}, {35, 14}, {36, 12}, {43, 12}, {45, 12},
-               {46, 10}, {53, 10}, {54, 8},  {500, 8}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
-    EXPECT_EQ(title::TitleFontPoints(c.length), c.points);
+    int first, last, points;
+  } ranges[] = {{0, 35, 14}, {36, 45, 12}, {46, 53, 10}, {54, 500, 8}};
+  int next = 0;
+  for (const auto& r : ranges) {
+    EXPECT_EQ(r.first, next) << "the ranges leave a gap or overlap";
+    for (int length = r.first; length <= r.last; ++length) {
+      EXPECT_EQ(title::TitleFontPoints(length), r.points) << "length " << length;
+    }
+    next = r.last + 1;
   }
 }
 
@@ -157,6 +212,10 @@
       {"The.Lord.Of.The.Rings.The.Fellowship.Of.The.Ring.2001", 53, 10},
       {"The.Lord.Of.The.Rings.The.Fellowship.Of.The.Rings.2001", 54, 8},
       {"The.Matrix.1999.DVDRip.XviD-DEMON", 15, 14},
+      // One letter more crosses the first border; a year and a disc part count like other text.
+      {"The.Lord.And.The.Clones.Of.The.Ring", 35, 14},
+      {"The.Lord.And.The.Clones.Of.The.Rings", 36, 12},
+      {"The.Lord.And.The.Clones.Of.The.Rings.2001.CD1", 45, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.movie);
